A popup centred over the host window can end up partly where no monitor shows it. This happens when the host is small and near a screen edge, or near the bottom of a monitor that is shorter than its neighbour. A popup taller than the work area has its caption cut off above the screen. When centring would leave a corner of the popup on no monitor, the popup should be shifted into the work area. If it is too large for that area, it should start at the area's left or top edge. Popups whose centred corners are all on monitors must keep their exact position.

Centring ends in HostCentre or WorkAreaCentre today. Both return what CenteredPosition gives for a frame, which is the host's window rectangle in one case and a monitor's work area in the other. geometry.h says that CenteredPosition does no clamping and that a larger rectangle sticks out on both sides alike. Neither function looks at the result, so a centred popup goes wherever the arithmetic puts it.

HostCentre does check the host: a null, hidden or off-screen host sends the popup to the work area instead. However, a host that is fully on screen says nothing about a popup larger than it. The branch in PlacementFor that calls HostCentre is partly there to rescue popups that reach off the virtual screen, and it can move such a popup to another place that is also off the screen.

Take a single 1920x1080 monitor with a work area 1040 high, and a host window from (1500, 40) to (1900, 240). A 600x400 popup is centred at (1400, -60), so it spans 1400 to 2000 and -60 to 340. Its caption is above the screen and its last 80 columns are past the right edge. With the new lines it goes to (1320, 0), which is the smallest shift that brings it into the work area.

The obvious test for a bad result would be State.VirtualScreen, but plugin_state.h describes that as the bounding rectangle of all monitors. Suppose a 1920x1080 monitor stands to the left of a 2560x1440 one, with their tops aligned. The strip below the shorter monitor is inside the virtual screen, yet nothing displays it. A host from (200, 880) to (1000, 1060) puts a 600x400 popup at (300, 770), with its bottom edge at 1170. The virtual screen accepts that position although the lowest 90 rows are not shown.

So I ask the system about the popup's corners instead. MonitorFromPoint with MONITOR_DEFAULTTONULL gives null for a point that no monitor shows, and CornersOnMonitors requires an answer for all four corners. In the second example the bottom corners fail, and the popup moves up to (300, 640) if that monitor's work area is also 1040 high. The left coordinate stays at 300 because that axis already fits.

The corners may be on different monitors. A popup centred over a host that straddles two equal monitors has every corner shown, and pushing it onto one of them would change a placement that works. For the same reason I do not clamp every centred popup into the work area: one that merely overlaps the taskbar is on a monitor, and it keeps the position it gets today.

I test the whole window rectangle and not the client area, which is what ReachesOffVirtualScreen and IsOffVirtualScreen measure. Those two judge a position that a program or a user has already chosen. Here the plug-in chooses the position itself, and a caption above the top edge leaves the user nothing to drag the dialog by, even when the client area is fully visible.

The work area to shift into should belong to the host's monitor, not to the popup's centred rectangle. That rectangle may overlap a neighbouring monitor more than the host's own, and the popup belongs with the host. HostCentre therefore uses MonitorFromRect on the host's rectangle with MONITOR_DEFAULTTONEAREST, which always names a monitor. WorkAreaCentre keeps its present choice of monitor and uses the same work area both as the frame and as the limit.

The order of the two checks in ShiftedInto matters for a popup longer than the work area. The far end is corrected first and the near end second, so the near end wins and the popup starts at the left or top edge. With the 1040-high work area, a 1000x1300 popup centred there gets a top of -130 now and 0 afterwards. It still runs past the bottom, but its caption is in view. I leave the size alone, since a dialog lays out its controls for the size it has.

WorkArea gives all zeros when a monitor cannot be read, for instance because it has just been disconnected. A shift into that empty rectangle puts the popup at (0, 0), the primary monitor's origin. This only happens once a corner has failed the check, so it replaces a position that is already bad, and I see no need for a separate guard.

The shift needs the position and the size together, so the centring functions now return a whole rectangle, and MoveTo takes the rectangle the popup is to have. That forces small changes where a corner is still the natural value: InspectThreadWindow and PlaceBesideHostWindow combine it with the size through MovedTo. The popup still gets the same width and height as before.

I leave the geometry helpers as they are. Clamping inside CenteredPosition would contradict its documented contract, and that function knows nothing about monitors. Beside placement needs nothing either, because BesidePosition already promises a position inside the work area.

Callers see the difference only in the position. CenterOnHostWindow and CenterOnWorkArea still return 0, and PlacementFor still reports true whenever it centres. The placement before the first show in early.cpp also goes through PlacementFor, so a popup placed that way gets the corrected corner too. When a popup is centred at all is unchanged, because the condition above the HostCentre call stays as it is.

A test should put a small visible host against the right and top edges, centre a larger popup over it, and expect the popup's window rectangle to lie inside the work area with its size kept. A second should use a popup taller than the work area and expect its top to equal the work area's top. A third should centre a popup over a host in the middle of the screen and expect exactly the CenteredPosition result, which guards the ordinary case. The strip between unequal monitors needs a two-monitor setup, so that case probably has to be checked by hand.

@@ -25,8 +25,9 @@
     return info.rcWork;
 }
 
-void MoveTo(HWND popup, POINT position, const RECT& rect) {
-    MoveWindow(popup, position.x, position.y, RectWidth(rect), RectHeight(rect), TRUE);
+// Gives popup the window rectangle placed.
+void MoveTo(HWND popup, const RECT& placed) {
+    MoveWindow(popup, placed.left, placed.top, RectWidth(placed), RectHeight(placed), TRUE);
 }
 
 // Whether popup's client area would reach outside the virtual screen with
@@ -39,19 +40,65 @@
     return ReachesOutside(ClientRectAt(info.rcWindow, info.rcClient, rect), State.VirtualScreen);
 }
 
-// Where a popup with the window rectangle rect is centred in the work area
-// of the monitor that rectangle is on, or of the primary monitor when it is
-// on none.
-POINT WorkAreaCentre(const RECT& rect) {
-    const RECT work = WorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
-    return CenteredPosition(work, RectWidth(rect), RectHeight(rect));
+// Whether a monitor shows the screen point (x, y). State.VirtualScreen
+// cannot tell: it bounds all monitors, and monitors of different sizes leave
+// areas in it that none of them shows.
+bool IsOnMonitor(LONG x, LONG y) {
+    return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
-// Where a popup with the window rectangle rect is centred over host; in its
-// work area instead when host is null, hidden or reaches off the screens.
-POINT HostCentre(HWND host, const RECT& rect) {
+// Whether every corner of rect is on a monitor, not necessarily the same
+// one: a popup across two monitors is in view.
+bool CornersOnMonitors(const RECT& rect) {
+    // The right and bottom edges are exclusive.
+    const LONG right = rect.right - 1;
+    const LONG bottom = rect.bottom - 1;
+    return IsOnMonitor(rect.left, rect.top) && IsOnMonitor(right, rect.top) && IsOnMonitor(rect.left, bottom) &&
+           IsOnMonitor(right, bottom);
+}
+
+// Where a span that starts at start starts once it is shifted, no further
+// than needed, into low..high. A span longer than that starts at low: the
+// near end is corrected last, so that a popup's caption stays in view.
+LONG ShiftedInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// rect as it is while its corners are on monitors, otherwise shifted into
+// work, its size kept. The whole window counts here, not the client area
+// alone: a popup whose caption is out of view cannot be dragged back.
+RECT KeptInView(const RECT& rect, const RECT& work) {
+    if (CornersOnMonitors(rect)) return rect;
+    const POINT at = {ShiftedInto(rect.left, RectWidth(rect), work.left, work.right),
+                      ShiftedInto(rect.top, RectHeight(rect), work.top, work.bottom)};
+    return MovedTo(rect, at);
+}
+
+// rect centred over frame, and shifted into work when that would leave a
+// corner of it on no monitor.
+RECT CentredInView(const RECT& frame, const RECT& work, const RECT& rect) {
+    const POINT centre = CenteredPosition(frame, RectWidth(rect), RectHeight(rect));
+    return KeptInView(MovedTo(rect, centre), work);
+}
+
+// The window rectangle of a popup, now rect, once it is centred in the work
+// area of the monitor rect is on, or of the primary monitor when it is on
+// none.
+RECT WorkAreaCentre(const RECT& rect) {
+    const RECT work = WorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+    return CentredInView(work, work, rect);
+}
+
+// The window rectangle of a popup, now rect, once it is centred over host
+// and kept in view on host's monitor; centred in its own work area instead
+// when host is null, hidden or reaches off the screens.
+RECT HostCentre(HWND host, const RECT& rect) {
     if (!host || IsOffVirtualScreen(host) || !IsWindowVisible(host)) return WorkAreaCentre(rect);
-    return CenteredPosition(WindowRect(host), RectWidth(rect), RectHeight(rect));
+    const RECT hostRect = WindowRect(host);
+    const RECT work = WorkArea(MonitorFromRect(&hostRect, MONITOR_DEFAULTTONEAREST));
+    return CentredInView(hostRect, work, rect);
 }
 
 // Where a popup with the window rectangle rect goes beside host, in *at
@@ -98,7 +145,7 @@
     if (placedBeforeShow) return TRUE;
     const RECT rect = WindowRect(window);
     POINT at;
-    if (PlacementFor(window, rect, &at)) MoveTo(window, at, rect);
+    if (PlacementFor(window, rect, &at)) MoveTo(window, MovedTo(rect, at));
     return TRUE;
 }
 
@@ -112,7 +159,8 @@
     }
     // Tested where the popup stands after the step above.
     if (State.Options.AlwaysCenter == CENTER_ALWAYS || ReachesOffVirtualScreen(popup, placed)) {
-        placed = MovedTo(placed, HostCentre(GetHostWindow(), placed));
+        // Already kept in view, so the result is not tested again.
+        placed = HostCentre(GetHostWindow(), placed);
         moved = true;
     }
     if (moved) *at = POINT{placed.left, placed.top};
@@ -128,13 +176,13 @@
 
 int CenterOnWorkArea(HWND popup) {
     const RECT rect = WindowRect(popup);
-    MoveTo(popup, WorkAreaCentre(rect), rect);
+    MoveTo(popup, WorkAreaCentre(rect));
     return 0;
 }
 
 int CenterOnHostWindow(HWND popup, HWND host) {
     const RECT rect = WindowRect(popup);
-    MoveTo(popup, HostCentre(host, rect), rect);
+    MoveTo(popup, HostCentre(host, rect));
     return 0;
 }
 
@@ -143,6 +191,6 @@
     const RECT rect = WindowRect(popup);
     POINT position;
     const BesidePlacement result = BesideHost(host, rect, &position);
-    if (result == BESIDE_MOVED) MoveTo(popup, position, rect);
+    if (result == BESIDE_MOVED) MoveTo(popup, MovedTo(rect, position));
     return result;
 }
